The branch answer test on a real repository looks up three paths and checks only their symbols. An unexpected extra file, a repeated path or a wrong change status would go unnoticed. The test should pin the complete set of files, with status and old path.

The test collects the answer into a `std::map` from path to symbol text, then looks up `lib.py`, `new.py` and `big.py` with `at`. A missing file fails, because `at` throws, but nothing looks at the other keys. The assignment through `found[row.change.path]` also overwrites, so when a path appears in two rows only the last one is compared. Finally, the text comes from `symbol_names` alone, so `status` and `old_path` in the change row are never read, although the comment above the test speaks of a renamed file and an added one.

Two faulty answers show the gap. If `diff.files` held a fourth row for `old.py` with status "deleted" and an empty symbol list, the present lookups would all pass; comparing the whole collection fails on the extra entry. If the row for `new.py` had status "modified" and no `old_path` but still listed `f12:5-6`, the present check would pass too. With the change described in the text, the actual value is "modified: f12:5-6 " while the expected one is "renamed from old.py: f12:5-6 ", so the test fails and the message shows why.

I compare one whole container rather than add a size check next to the three lookups, because a failure then prints every file found. A `std::multimap` keeps a repeated path as two entries, which a plain map cannot do, and `<map>` already provides it. It sorts by path, so the test still says nothing about the order of the rows, just as today. A vector would pin that order as well, but that is a separate promise and does not belong to this problem.

The expected values follow from the commits the test makes: `lib.py` is edited in place, `old.py` is moved to `new.py` with one changed return line, and `big.py` is new. `old_path` is set only for a rename or a copy, so the row text mentions it only when it is present. The symbol expectations stay exactly as strict, including the ten symbols from `f20` to `f29` for `big.py`. The production code needs no change.

@@ -43,6 +43,12 @@
   return names;
 }
 
+// The row as "<status>[ from <old path>]: <symbols>".
+std::string row_text(const DiffRow& row) {
+  const std::string from = row.change.old_path ? " from " + *row.change.old_path : "";
+  return row.change.status + from + ": " + symbol_names(row);
+}
+
 // Symbols from a real index on the lines git says each file changed: an
 // edit only touches the function it is in, a renamed file is diffed under
 // both names, and an added file lists its first ten symbols.
@@ -68,13 +74,17 @@
 
   const BranchDiffAnswer diff =
       history_.branch_diff({db}, repo_.root(), {"main", std::nullopt, true, 10, 0, false});
-  std::map<std::string, std::string> found;
-  for (const DiffRow& row : diff.files) found[row.change.path] = symbol_names(row);
-  EXPECT_EQ(found.at("lib.py"), "f1:3-4 ");
-  EXPECT_EQ(found.at("new.py"), "f12:5-6 ");
-  EXPECT_EQ(found.at("big.py"),
-            "f20:1-2 f21:3-4 f22:5-6 f23:7-8 f24:9-10 f25:11-12 f26:13-14 f27:15-16 f28:17-18 "
-            "f29:19-20 ");
+  // A multimap, so that a path listed twice shows up twice.
+  std::multimap<std::string, std::string> found;
+  for (const DiffRow& row : diff.files) found.emplace(row.change.path, row_text(row));
+  const std::multimap<std::string, std::string> expected = {
+      {"lib.py", "modified: f1:3-4 "},
+      {"new.py", "renamed from old.py: f12:5-6 "},
+      {"big.py",
+       "added: f20:1-2 f21:3-4 f22:5-6 f23:7-8 f24:9-10 f25:11-12 f26:13-14 f27:15-16 f28:17-18 "
+       "f29:19-20 "},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
